When the transport hands over several frames at once, a segmented message breaks the batch. The messages before it go to the engine, then its segments are taken one frame per call, and only then can a new batch start. A peer that mixes segmented and whole messages therefore loses most of the benefit of batching.

A segmented message whose segments all lie in the frames handed over should reach the engine in the same hand-over as its neighbours, already joined and in order. The engine's hold must still count messages, and the returned number must still count frames. Incomplete or irregular segments keep their present route.

`OnReceiveFrames` exists so that frames read together cost the engine one hand-over. At present it does this for whole-message frames only. `WholeMessageBody` returns -1 for any frame whose byte 1 has the `kWholeMessage` bit clear, and the loop breaks on a negative body. The comment above the function says the same: a segment goes the way of `OnReceive`, alone.

The limit is not in the seam to the engine. `OnReceiveMessages` takes one buffer and a list of places, and its contract says that what lies between the places belongs to no message. A segmented message needs one contiguous place, while its segments arrive with a three-byte header in front of each body. What is missing is a way to recognise the complete group of frames and to close the gaps that the headers leave.

A concrete input shows the cost. Take four adjacent frames: `26 80 02 AA BB`, `26 01 02 01 02`, `26 00 01 03` and `26 80 01 CC`. The first and last are whole messages, and the middle two are the segments of one message, `01 02 03`. Today the first call stops at the second frame, hands over one message at offset 3 with size 2, and returns 1. Each segment then needs its own call through `OnReceive`, and the last frame starts another batch. With enough room in the engine, that is four calls for three messages.

With the new code one call takes all four frames, which are 18 octets as they lie. The places are offset 3 with size 2, offset 8 with size 3, and offset 17 with size 1. The body octet `03` lies at offset 13 after the copy and is moved down to offset 10, over the header of its own frame, so the three octets from offset 8 read `01 02 03`. The call returns 4.

I considered copying body by body, which would leave no headers in the buffer at all. That would replace the single `memcpy` with one copy per frame even for batches of whole messages, which are the case the function is already good at. I keep the copy of the frames as they lie and add a joining pass that runs only when the batch holds a segmented message. Batches of whole messages then pay only for a slightly longer measurement.

Another way would be to feed the segments to `incoming_` inside the loop and append the result to the batch. That would mix reassembler state with a batch that is still growing, and the loop would have to undo it when the message turns out to be incomplete. Measuring first has no side effects: either the frames hold the complete message, or nothing has been touched and `OnReceive` handles the front frame as before.

The measurement has to be strict about what a complete segmented message is. Byte 1 counts down to 0, so the first segment says how many frames are needed. I require that many frames, that each one begins with `kFrameStart` and holds its announced body, and that byte 1 plus the number of frames already measured equals the first frame's byte 1. This comparison also rejects a whole-message frame in the place of the last segment. `ReadHeader` reports 1 segment for both, so comparing `segments` alone would confuse them.

Two kinds of segmented message stay with `OnReceive` on purpose. One is a last segment at the front with nothing before it: whether that counts as a message of one segment is for the reassembler to decide, and I do not want a second opinion here. The other is a joined message longer than `phase3::kMaxMessage`, which is the longest message the phase accepts. The reassembler probably refuses it somewhere near that length, which still has to be checked, but leaving the case to it keeps the outcome as it is either way.

Size has to be checked for a message together with its headers, because the frames are copied as they lie into a buffer of at most `CCstaByteBuffer::kMaxSize` octets. The measurement refuses a message whose frames exceed that on their own, so such a message takes the single-frame route. The loop separately stops before a message that no longer fits behind the ones already in the run. In the same way, the measurement checks for gaps between the frames of one message, and the loop checks for gaps between messages.

The check of `incoming_.InProgress()` stays in front of the measurement, under the lock. If a partial message is pending, the next segment belongs to it and must not be read as the start of something new. The order also means that the remaining segments of a message split across two reads are not measured again and again while they go through `OnReceive` one at a time.

The hold needs care because messages and frames are no longer the same count. `room.messages` bounds messages, so the limit is compared with `places_.size()`, and its old cap of `frames.size()` becomes a separate check on the frames already taken. `room.octets` is still compared with the sum of the bodies, and the message that passes it is still the last one. With room for 2 messages, the example hands over the first two messages and returns 3, which leaves the last frame with the transport.

For the same reason `places_.size()` can no longer be the return value. The transport uses the result to know which frames are consumed, so a message of two segments must count as 2. This applies to both exits: the normal one, and the one where the engine has been detached in the meantime and the frames go nowhere. A caller that passes a complete segmented message now sees a larger number than before, which the sink's contract allows, since it only asks for a first part of the frames.

The joining pass works in place and relies on direction. The first body of each message stays where it is, and each later body moves down to the end of the one before it. The destination is never above the source, so a move cannot reach a frame that has not been handled yet. The two ranges can overlap when a body is longer than the gap, so this has to be `memmove`. The headers are read from the transport's frames and not from the copy, because the copy's headers are being overwritten.

Tests should pin down the four-frame example with its places, its joined bytes and the return value 4, and the same input with room for 2 messages. They should also cover a batch that ends in the middle of a segmented message, a count that skips a number, a whole-message frame where the last segment belongs, and a segment of zero length. Further cases are a partial message already pending before the call, and two segmented messages back to back, which shows that the joining pass starts afresh for each message. For the irregular inputs, the expectation is that the engine gets the same notices as when the frames come singly through `OnReceive`.

@@ -156,27 +156,78 @@
 
 namespace {
 
-// The body length of a frame that carries a whole message and holds all of it (the
-// transport's reader measured it by the same header), else -1.
-inline long WholeMessageBody(const CCstaFrameView& frame) {
-  if (frame.length < phase3::kHeaderSize || frame.data[0] != phase3::kFrameStart ||
-      (frame.data[1] & phase3::kWholeMessage) == 0) {
-    return -1;
-  }
-  long body = phase3::ReadHeader(frame.data).bodyLength;
-  return frame.length >= phase3::kHeaderSize + body ? body : -1;
+// The frames of one message, lying one after another in the transport's read buffer.
+struct MessageRun {
+  std::size_t frames = 0;  // 0: no message that can go over together with others
+  long length = 0;         // octets from the first frame's start to the last one's end
+  long body = 0;           // octets of the message itself
+};
+
+// Whether this is a phase-3 frame that holds all of its body (the transport's reader
+// measured it by the same header).
+inline bool HoldsBody(const CCstaFrameView& frame) {
+  return frame.length >= phase3::kHeaderSize && frame.data[0] == phase3::kFrameStart &&
+         frame.length >= phase3::kHeaderSize + phase3::ReadHeader(frame.data).bodyLength;
+}
+
+// Measures the message that begins with the first frame: a whole message, or a segmented
+// one whose segments are all here, in order and without gaps. Anything else has 0 frames
+// and is left to the reassembler.
+MessageRun MeasureMessage(std::span<const CCstaFrameView> frames) {
+  const CCstaFrameView& first = frames.front();
+  if (!HoldsBody(first)) return {};
+  const bool whole = (first.data[1] & phase3::kWholeMessage) != 0;
+  const auto count = static_cast<std::size_t>(phase3::ReadHeader(first.data).segments);
+  // A last segment with none before it is for the reassembler to judge.
+  if (!whole && (count == 1 || count > frames.size())) return {};
+  MessageRun message;
+  for (const CCstaFrameView& frame : frames.first(count)) {
+    // Byte 1 counts down by one from segment to segment.
+    if (!HoldsBody(frame) || frame.data[1] + message.frames != first.data[1] ||
+        frame.data != first.data + message.length) {
+      return {};
+    }
+    ++message.frames;
+    message.length += frame.length;
+    message.body += phase3::ReadHeader(frame.data).bodyLength;
+  }
+  if (message.length > CCstaByteBuffer::kMaxSize) return {};
+  if (!whole && message.body > phase3::kMaxMessage) return {};
+  return message;
+}
+
+// Joins the segments of each message in `copy`, which holds the frames as they lie: each
+// further body moves down to the end of the one before it, over the header between them.
+void JoinSegments(std::span<const CCstaFrameView> frames, std::uint8_t* copy) {
+  const std::uint8_t* start = frames.front().data;
+  std::uint8_t* end = copy;  // end of the message joined so far
+  bool joining = false;
+  for (const CCstaFrameView& frame : frames) {
+    // Read from the frame itself: the header in the copy may be overwritten.
+    phase3::HeaderInfo header = phase3::ReadHeader(frame.data);
+    std::uint8_t* body = copy + (frame.data - start) + phase3::kHeaderSize;
+    if (joining) {
+      std::memmove(end, body, static_cast<std::size_t>(header.bodyLength));
+    } else {
+      end = body;
+    }
+    end += header.bodyLength;
+    joining = header.segments > 1;
+  }
 }
 
 }  // namespace
 
-// The run of whole-message frames at the front, up to the engine's hold, goes over as one
-// copy of their octets; a segment, or a frame that is not right, goes the way of
-// OnReceive, alone.
+// The run of complete messages at the front, whole or segmented, goes over as one copy of
+// their frames, up to the engine's hold; a segment of a message that is not complete here,
+// or a frame that is not right, goes the way of OnReceive, alone.
 std::size_t CCstaLayer5Phase3::OnReceiveFrames(std::span<const CCstaFrameView> frames) {
-  platform::ComPtr<ICstaLayerSink> engine;
-  {
-    std::lock_guard guard(lock_);
-    if (!incoming_.InProgress() && WholeMessageBody(frames.front()) >= 0) engine = EngineLocked();
+  MessageRun message;
+  platform::ComPtr<ICstaLayerSink> engine;
+  {
+    std::lock_guard guard(lock_);
+    if (!incoming_.InProgress()) message = MeasureMessage(frames);
+    if (message.frames > 0) engine = EngineLocked();
   }
   if (!engine) {
     OnReceive(frames.front().data, frames.front().length);
@@ -184,35 +235,39 @@
   }
   // Asked outside the lock (lock order); the room only grows while delivery goes on.
   ICstaLayerSink::ReceiveRoom room = engine->RoomToHold();
-  std::size_t limit = std::min(frames.size(), std::max<std::size_t>(room.messages, 1));
+  std::size_t limit = std::max<std::size_t>(room.messages, 1);
   places_.clear();
   const std::uint8_t* start = frames.front().data;
   long run = 0;  // octets from the run's start to the end of its last frame
+  std::size_t taken = 0;  // frames in the run; a segmented message has several
   std::size_t octets = 0;
+  bool segmented = false;
   // The frames are copied as they lie, into one byte buffer: the run ends at a gap
-  // between frames and before a frame that would not fit.
-  while (places_.size() < limit && octets <= room.octets) {
-    const CCstaFrameView& frame = frames[places_.size()];
-    long body = WholeMessageBody(frame);
-    if (body < 0 || frame.data != start + run || run + frame.length > CCstaByteBuffer::kMaxSize) {
-      break;
-    }
-    places_.push_back({run + phase3::kHeaderSize, body});
-    run += frame.length;
-    octets += static_cast<std::size_t>(body);
+  // between frames and before a message that would not fit.
+  while (message.frames > 0 && frames[taken].data == start + run &&
+         run + message.length <= CCstaByteBuffer::kMaxSize) {
+    places_.push_back({run + phase3::kHeaderSize, message.body});
+    run += message.length;
+    taken += message.frames;
+    octets += static_cast<std::size_t>(message.body);
+    segmented = segmented || message.frames > 1;
+    if (taken == frames.size() || places_.size() >= limit || octets > room.octets) break;
+    message = MeasureMessage(frames.subspan(taken));
   }
   CCstaPooledBuffer received;
   {
     std::lock_guard guard(lock_);
     if (allocator_ == nullptr || engine_.Get() != engine.Get()) {
       incoming_.Reset();  // detached meanwhile: the frames go nowhere
-      return places_.size();
+      return taken;
     }
     received = allocator_->Allocate();
   }
-  std::memcpy(received->SetSize(run), start, static_cast<std::size_t>(run));
+  std::uint8_t* copy = received->SetSize(run);
+  std::memcpy(copy, start, static_cast<std::size_t>(run));
+  if (segmented) JoinSegments(frames.first(taken), copy);
   engine->OnReceiveMessages(std::move(received), places_);
-  return places_.size();
+  return taken;
 }
 
 void CCstaLayer5Phase3::OnError(HRESULT code) {
